TheTimeOfDayFollowsAChangedTimeZone compares only the hour, and the only changed zone it tries lies east of UTC. A wrong date or wrong minutes would go unnoticed. It should also cover a zone where the day differs and one with a half-hour offset.

LocalTime promises the local date and time of a moment, and its header says that a changed time zone counts from the next second on. The present test sets TZ to UTC0 and expects tm_hour 0 at 86400 * 365, then sets JST-9 and expects tm_hour 9 one second later. Nothing else in the returned std::tm is looked at. In both zones the date is the same, January 1, 1971, and both offsets are whole hours. The test would therefore still pass if the day were left at its UTC value or the minutes of an offset were dropped.

Two more zones close that gap. EST5 lies five hours west, so two seconds after that UTC midnight it is 19:00 on December 31. IST-5:30 lies five and a half hours east, so three seconds after midnight it is 05:30 on January 1. With the hour alone, the first case would give 19 and say nothing about the day, and the second would give 5 and lose the half hour. Comparing the day, hour and minute as one text gives "31 19:00" and "01 05:30". The two existing cases become "01 00:00" and "01 09:00", which still fix the hours 0 and 9 and now the day and the minutes too.

I could write three separate comparisons for each zone, but that repeats the same lines four times. The fixture already has Parts, which turns several answers into one string, and a small helper beside it does the same for a zone and a moment. It sets TZ, calls LocalTime and formats the result with std::strftime. The format uses only numeric fields, so the names of months or days in a locale don't matter.

Each zone has to be asked about a different second, because LocalTime only guarantees that it notices a change from the next second on. The moments therefore go up by one from zone to zone, and a comment says why. These few seconds never reach the next minute, so the expected texts hold. The zone strings carry their own offsets and name no daylight saving time, so the results shouldn't depend on the machine's time zone. TZ is still saved before the first case and put back after the last, and the final LocalTime(0) stays as it is.

@@ -31,6 +31,15 @@
         auto& cell = robot.Find<QLineEdit>("Text1(1)");
         cell.setText(text);
         return *QAccessible::queryAccessibleInterface(&cell)->textInterface();
+    }
+
+    /// The moment's local day of the month and time once TZ names the zone, as "31 19:00".
+    static std::string LocalIn(const char* zone, std::time_t moment) {
+        qputenv("TZ", zone);
+        const std::tm local = LocalTime(moment);
+        std::array<char, 16> text{};
+        std::strftime(text.data(), text.size(), "%d %H:%M", &local);
+        return text.data();
     }
 
     /// The part before, at and after the offset, as "before|at|after".
@@ -169,13 +178,12 @@
 TEST_F(TextTest, TheTimeOfDayFollowsAChangedTimeZone) {
     // TZ is saved first and put back after the checks, or unset if it was unset before.
     const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "UTC0");
-    // 365 days after the epoch falls on midnight in UTC.
-    EXPECT_EQ(LocalTime(86400 * 365).tm_hour, 0);
-    qputenv("TZ", "JST-9");  // nine hours east
-    // One second later the UTC hour is still 0, so the expected 9 can only come from the changed
-    // zone.
-    EXPECT_EQ(LocalTime(86400 * 365 + 1).tm_hour, 9);
+    // 365 days after the epoch falls on midnight in UTC, on January 1.
+    EXPECT_EQ(LocalIn("UTC0", 86400 * 365), "01 00:00");
+    // Each zone is asked a second later, since a changed one counts from the next second on.
+    EXPECT_EQ(LocalIn("JST-9", 86400 * 365 + 1), "01 09:00") << "nine hours east";
+    EXPECT_EQ(LocalIn("EST5", 86400 * 365 + 2), "31 19:00") << "west, the day before";
+    EXPECT_EQ(LocalIn("IST-5:30", 86400 * 365 + 3), "01 05:30") << "with half an hour";
     if (before.isNull())
         qunsetenv("TZ");
     else
